The constructor of MetaTile builds the figure's line and the badge's own line as two separate copies of the same steps. placeBadge then repeats their structure as fixed insert positions, one for each line. Whoever changes one line has to remember the other places. Describe that shared structure once and let the badge's position follow from it, with the tile looking and behaving as it does now.

The constructor creates two horizontal lines under the caption. The figure's line holds the value and the badge, and `m_badgeLine` is where the badge goes when it does not fit beside the value. Both are built by the same four steps: a new `QHBoxLayout`, a spacing, a closing stretch and an `addLayout` on `column`. Only the spacing differs, 6 for the first and 0 for the second, and the first also goes through a local `figure` that merely aliases `m_figure`. What the two lines have in common, a stretch at the end, is never stated. `placeBadge` still depends on it through the expression `beside ? 1 : 0`.

I give the file a local function that appends such a line to a column and returns it, with the stretch already in place. The constructor then assigns `m_figure` and `m_badgeLine` directly. Because the stretch now exists before the widgets, `addWidget` would put them after it, so the value goes in at index 0 and the badge at index 1. In `placeBadge` the position becomes `wanted->count() - 1`, which means "just before the stretch" on either line. The caption's line stays outside this function, because its label takes the stretch factor itself and no closing stretch follows it.

Two examples show that the positions agree. When the badge returns beside the figure, `m_figure` holds the value and the stretch, so `count()` is 2 and the badge goes in at 1, as the present conditional says. When it drops to its own line, `m_badgeLine` holds only the stretch, so `count()` is 1 and the badge goes in at 0, again as today. If the figure's line ever gained another item before the stretch, the fixed 1 would put the badge in front of that item, while the count would still put it last.

I considered having the constructor call `placeBadge` for the first placement too, which would leave a single insertion. However, the tile has not been laid out at that point, so `width()` is only Qt's default, and a badge could start on the lower line for no real reason. The constructor therefore keeps placing the badge beside the figure, with the same `Qt::AlignVCenter` it uses now. The alignment in `placeBadge` also stays as it is. One detail does shift: each line joins `column` before it receives widgets, so the value and the badge get their parent when they are inserted rather than when the finished line is added. They are still parented in the same order, value first.

Nothing changes for callers; the app detail card, for instance, keeps using `setValue`, `setSub` and `setBadge` as before. A test should pin the movement in both directions. It would give a tile a badge, make it too narrow for both, and check that the pill sits below the value at the left. After widening the tile again, the pill should stand directly to the right of the value, with the free space after it.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace tidora {
+
+namespace {
+
+/// A new line at the bottom of `column`, closed by a stretch: what it holds goes before that stretch.
+QHBoxLayout* addLine(QVBoxLayout* column, int spacing)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(spacing);
+    line->addStretch(1);
+    column->addLayout(line);
+    return line;
+}
+
+} // namespace
 
 MetaTile::MetaTile(const QString& symbol, const QString& label, const QString& value, const QString& sub,
                    const std::optional<QString>& badge, QWidget* parent)
@@ -37,20 +51,13 @@
     caption->addWidget(Labels::make(label, small, SystemColors::secondary(), true), 1);
     column->addLayout(caption);
 
-    auto* figure = new QHBoxLayout;
-    m_figure = figure;
-    figure->setSpacing(6);
+    m_figure = addLine(column, 6);
     m_value = new RollingLabel(value, Fonts::system(16 * scale, QFont::DemiBold), SystemColors::primary());
-    figure->addWidget(m_value, 0, Qt::AlignVCenter);
+    m_figure->insertWidget(0, m_value, 0, Qt::AlignVCenter);
     m_badge = new Pill(badge.value_or(QString()), Palette::amber());
     m_badge->setVisible(badge.has_value());
-    figure->addWidget(m_badge, 0, Qt::AlignVCenter);
-    figure->addStretch(1);
-    column->addLayout(figure);
-    m_badgeLine = new QHBoxLayout;
-    m_badgeLine->setSpacing(0);
-    m_badgeLine->addStretch(1);
-    column->addLayout(m_badgeLine);
+    m_figure->insertWidget(1, m_badge, 0, Qt::AlignVCenter);
+    m_badgeLine = addLine(column, 0);
 
     // A long note wraps rather than widening the tile past its share of a row.
     m_sub = Labels::make(sub, small, SystemColors::secondary(), true);
@@ -95,8 +102,8 @@
     if (wanted->indexOf(m_badge) >= 0)
         return;
     (beside ? m_badgeLine : m_figure)->removeWidget(m_badge);
-    // Beside the figure it comes before the stretch; on its own line, at the start.
-    wanted->insertWidget(beside ? 1 : 0, m_badge, 0, Qt::AlignVCenter | Qt::AlignLeft);
+    // On either line it comes last, right before the closing stretch.
+    wanted->insertWidget(wanted->count() - 1, m_badge, 0, Qt::AlignVCenter | Qt::AlignLeft);
     updateGeometry();
 }
 
